The tree-cache test in CacheShortCuts passes even if the engine recomputes a commit's tree instead of returning the cached one, and after a failed cache store it checks only that the read succeeds. It should prove the cache hit and check the returned tree, so that such regressions surface.

The hit check reads C's tree, compares it with /a.json at h3_, and expects one counted read, which comes from resolving the ref by ID. Neither value identifies the source of the tree. The history gives h3_ for /a.json at C as well, and B's tree is probably still cached at this point, so applying C's deltas to it would also read only C. An engine that never returned a cached tree for C could therefore pass. The later failSet check is weak in another way: EXPECT_TRUE on the Result accepts any tree, including an empty or partial one.

For the hit, I plant a tree for C in cache->trees that contradicts the history, with /a.json at h1_, and read C again. Only a real hit can return it. I considered asserting on the recorded GetTree calls, but a lookup shows that the engine asked, not that it used the answer. Erasing B's entry would also separate the two paths, but only through the read count, whereas a planted tree shows up in the result itself. The existing comparison with h3_ stays, because it covers the ordinary answer.

With the planted entry, an engine that recomputes C returns h3_ and fails, while one that uses the cache returns h1_ at the cost of one read. With failSet on and the trees cleared, an engine that returned an empty tree after the failed store passes today. Under the new check it fails, because the tree must hold /a.json at h3_.

The planted tree must not affect later steps. It has no /b.json, which agrees with C's real tree, and cache->trees.clear() removes it before the failure checks. In the failSet step I also reset the read counter and require at least three reads, since C, B and A are all needed once no cached tree helps. I use a lower bound because the point is that the history is walked, not whether the engine reads a commit twice. The failGet check still comes last and still expects "cache down".

@@ -381,6 +381,14 @@
   counting_->reads = 0;
   EXPECT_EQ(*cached->ReadTree(ctx_, "site-1", c_.ID, "/"), (Tree{{"/a.json", h3_}}));
   EXPECT_EQ(counting_->reads, 1);  // only resolving the ref by ID reads the commit
+  // Putting C's deltas on B's cached tree costs one read as well, so the count alone can't prove a
+  // hit. The planted tree contradicts the history: H1 for /a.json at C can only come from the
+  // cache.
+  const Tree planted{{"/a.json", h1_}};
+  cache->trees[c_.ID] = planted;
+  counting_->reads = 0;
+  EXPECT_EQ(*cached->ReadTree(ctx_, "site-1", c_.ID, "/"), planted);
+  EXPECT_EQ(counting_->reads, 1);
 
   // File answers are recorded, absences included, and served from the cache.
   EXPECT_EQ(cached->ReadFile(ctx_, "site-1", "main", "/b.json").error().text(), "NOT_FOUND: file not found");
@@ -397,7 +405,12 @@
   // The trees were just cleared, so the read has to work out C's tree again and try to store it,
   // which now fails.
   cache->failSet = true;
-  EXPECT_TRUE(cached->ReadTree(ctx_, "site-1", c_.ID, "/"));
+  counting_->reads = 0;
+  auto unstored = cached->ReadTree(ctx_, "site-1", c_.ID, "/");
+  ASSERT_TRUE(unstored) << unstored.error().text();
+  // Success alone is not enough: the caller must get the whole tree although it was not stored.
+  EXPECT_EQ(*unstored, (Tree{{"/a.json", h3_}}));
+  EXPECT_GE(counting_->reads, 3);  // C, B and A at least; no cached tree cut the walk short
   cache->failGet = true;
   // The lookup error reaches the caller with its text unchanged.
   EXPECT_EQ(cached->ReadTree(ctx_, "site-1", c_.ID, "/").error().text(), "cache down");
